The per-line tail cases of the settings tests check only the options of the first six lines, and they have no row for the full-check and folder-keep lines. They look at one value and ignore the rest, so a line that also disturbed another option would pass, and they never check where a change lands when it is saved. Please give each of the thirteen lines a case that turns its option away from the default. Each case should confirm that the other lines' options stay put and that saving changes just that line. The file is read by position, so a mix-up would silently change a user's options.

The tails test takes a line number, a replacement text and an expected bool, and puts the text in place of that line of the default file. After loading, it builds an array of six bools in line order 0 to 5 and compares the one at the row's index. That is a sound check for the lines it reaches, but it has two limits: it stops at useExecuteButton, and it looks at one value per row.

The first limit is structural. A row for line 6, say "書き込みエラー以外無視=ON", cannot be written today, because index 6 lies past the end of a six-element array. ignoreOtherErrors, folderNameByCount and the five rules therefore have no place in this table. Lines 2 and 3 do have a place, as checkAllNumbers and the folderKeep comparison, but the rows present use only lines 0, 1, 4 and 5.

The second limit matters because the settings are read by position and the key before the tail is ignored. The mistake to expect is then an index that is off by one, or a line applied to two fields. Take the row "CRC32=ON" on line 1. Under the present lines the test compares values[1] with true and is satisfied. If the loader also switched checkAllNumbers on from that line, values[2] would be wrong and this row would still pass.

I want one list of all thirteen values in file order, so that a line's index is also its value's index. The first eight come from the single options and the last five from the rules array, which Settings.h documents as being in file order. The folder-keep entry stays a comparison with 1, as it is now, because that field is an int with a third, greyed state. countBoxEnabled stays out: it has no line of its own and follows from the rules, so it could legitimately change when a rule line changes.

With that list, the expectation becomes the values of the unmodified default file with the row's entry replaced by the row's bool. For "CRC32=ON" the expected list has true at index 1 and the default file's value everywhere else, so the imagined slip into checkAllNumbers now fails at index 2. For "書き込みエラー以外無視=ON" index 6 exists and must be true, with the other twelve entries unchanged. The existing check on the row's own value is contained in this comparison, so nothing is loosened.

I could keep std::array and simply widen it to thirteen elements. I prefer QList<bool> because Qt Test compares lists element by element and reports the first differing index, which here is the line number. A plain comparison of two arrays would only say that they differ. It also removes the cast to std::size_t, since QList takes the int index directly.

Saving deserves the same treatment. A test that saves and reloads can miss a writer and a reader that swap the same two lines, since the two mistakes cancel out. In this test the input is a file with a known line changed, so I can save both the default states and the loaded states and compare the results line by line. The row's line should differ exactly when its value differs from the default, and once that line is put back, the two lists should be equal.

The rows whose tail is not accepted need care here. "CRC32=on" loads as false, which is what the row expects, and if the default value is also false, the saved line must not change. For that reason I record whether the expected value differs from the default before overwriting the entry, and compare that with whether the saved line differs. I deliberately do not compare the saved line with the row's text: a row such as "anything ON" has a key that the writer would never produce, and the wording written for the unused execute button is not something this test needs to fix.

The new rows cover lines 2, 3 and 6 to 12. Most of them use ON, but the last-bracket and last-of rules are on in the default file, so their rows must use OFF to move the value at all. Together with the present rows for lines 0, 1, 4 and 5, every line then has a row that turns its option away from the default. That property is what gives the saving check its force, so the comment above the table should state it for whoever edits the rows later.

The comment at the top of the file should also mention that saving returns a change to its own line. No production code needs to change, because applySettingsFile and settingsLines are already documented as working on thirteen positional lines. If one of these rows fails, the row name gives the option, and the reported index shows which other value or saved line was disturbed.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing the thirteen-line Shift_JIS settings file: the default file's bytes,
- * how each line's tail sets an OptionStates field, tolerance of short, odd or random input, and
+ * how each line's tail sets an OptionStates field and saving writes that field back to the same
+ * line, tolerance of short, odd or random input, and
  * what loadSettingsFile and saveSettingsFile do with links, fifos, folders, huge sparse files and
  * unwritable files. Expected bytes are built from kDefaultLines with fileOf. load() applies bytes
  * over OptionStates::startUp, so a test changes one line and checks the field that line sets.
@@ -74,6 +75,22 @@
     return states;
 }
 
+// The options in file order, so a line's index is also the index of the value it sets.
+// countBoxEnabled is left out: it has no line of its own and follows from the rules.
+QList<bool> valuesInLineOrder(const OptionStates& states) {
+    // Folder keep counts as on only when it is exactly 1.
+    QList<bool> values{states.numberAfterExtension,
+                       states.crc32,
+                       states.checkAllNumbers,
+                       states.folderKeep == 1,
+                       states.operationMode == platform::kCopyMode,
+                       states.useExecuteButton,
+                       states.ignoreOtherErrors,
+                       states.folderNameByCount};
+    for (const bool rule : states.rules) values.append(rule);
+    return values;
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -111,7 +128,8 @@
 
     // Each row replaces one line and gives the value expected in the field that line sets. Only an
     // exact, case-sensitive tail counts ("on" and "ON " fail), and the key before it is not
-    // checked.
+    // checked. Each of the thirteen lines has a row that turns its option away from the default
+    // file's value, so the rows for the last-bracket and last-of rules turn them off.
     void tails_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("text");
@@ -126,6 +144,15 @@
         QTest::newRow("not copy") << 4 << "動作モード=COPY" << false;
         QTest::newRow("use button") << 5 << "実行ボタン=使う" << true;
         QTest::newRow("do not use button") << 5 << "実行ボタン=使わない" << false;
+        QTest::newRow("check all numbers") << 2 << "全同名ファイルのチェック=ON" << true;
+        QTest::newRow("keep folders") << 3 << "フォルダ構造維持=ON" << true;
+        QTest::newRow("ignore other errors") << 6 << "書き込みエラー以外無視=ON" << true;
+        QTest::newRow("folder name by count") << 7 << "作るフォルダ名を一致した文字数分とする=ON" << true;
+        QTest::newRow("no auto-grouping") << 8 << "自動まとめ判定しない=ON" << true;
+        QTest::newRow("first bracket") << 9 << "最初の括弧基準で自動まとめ=ON" << true;
+        QTest::newRow("no last bracket") << 10 << "最後の括弧基準で自動まとめ=OFF" << false;
+        QTest::newRow("no last of") << 11 << "最後のof基準で自動まとめ=OFF" << false;
+        QTest::newRow("not by brackets") << 12 << "括弧基準ではない自動まとめ=ON" << true;
     }
 
     void tails() {
@@ -135,15 +162,19 @@
         QStringList lines = kDefaultLines;
         lines[line] = text;
         const OptionStates states = load(fileOf(lines));
-        // Fields are listed in line order 0 to 5, so the row's line number indexes this array.
-        // Folder keep counts as on only when it is exactly 1.
-        const std::array<bool, 6> values{states.numberAfterExtension,
-                                         states.crc32,
-                                         states.checkAllNumbers,
-                                         states.folderKeep == 1,
-                                         states.operationMode == platform::kCopyMode,
-                                         states.useExecuteButton};
-        QCOMPARE(values[static_cast<std::size_t>(line)], on);
+        const OptionStates defaults = load(fileOf(kDefaultLines));
+        // The row's line sets its own value, and the other twelve stay as the default file sets
+        // them. A failure reports the index that differs, which is the line number.
+        QList<bool> expected = valuesInLineOrder(defaults);
+        const bool changed = expected[line] != on;
+        expected[line] = on;
+        QCOMPARE(valuesInLineOrder(states), expected);
+        // Saving puts a changed value on the same line and writes the other lines as before.
+        const QList<QByteArray> savedDefaults = platform::settingsLines(defaults);
+        QList<QByteArray> saved = platform::settingsLines(states);
+        QCOMPARE(saved[line] != savedDefaults[line], changed);
+        saved[line] = savedDefaults[line];
+        QCOMPARE(saved, savedDefaults);
     }
 
     void fixedCountWithAnotherRule() {
